The crash cymbal keeps the same tone colour from the strike to the end of its ring. Its level falls, but high and low frequencies fall together, so the long tail sounds like static hiss being turned down. On a real crash the brightest part dies first and a darker wash is left.

Make the crash lose its top end gradually while it rings, with a bright strike and a smooth change without steps. Its length, rate and overall decay setting should stay as they are, and the output must remain repeatable. The closed and open hats should sound exactly as they do now.

`Cymbal` builds the hats and the crash the same way. A mix of metal squares and noise goes through a band filter and a high-pass, and the result is multiplied by an attack ramp and by `std::exp(-t / decay)`. Both filters are tuned once, before the loop, and keep that tuning for the whole sound. The only thing that changes during the ring is the level, and that one envelope applies equally to every frequency.

For the closed hat, which lasts 0.12 s, this hardly matters. The crash lasts 2.4 s with a decay of 0.75 s, so its constant colour is exposed for a long time. One second after the strike the envelope is about 0.26, and both a 5 kHz and a 10 kHz component of the filtered source have been scaled by exactly that factor. Their balance is the same as at the strike, which is why the tail reads as hiss with the volume going down.

I want a low-pass that closes as the crash rings. The obvious alternative is to move the existing band filter downwards, but its centre also sets the character of the strike, and sliding a band-pass is heard as a sweep rather than as damping. Another option is two noise layers with separate decays, which needs more filters and a mix balance to tune. A third filter after the high-pass leaves the present source chain intact and only takes away what should fade sooner.

The cutoff should move by ratios, since pitch and brightness are heard that way. I describe the movement with a small `Darkening` struct that holds a start frequency, an end frequency and a time, and its `Cutoff` returns `endHz * pow(startHz / endHz, exp(-t / time))`. The exponent is 1 at `t = 0` and falls towards 0, so the cutoff begins at `startHz` and approaches `endHz` without going below it. The filter is retuned on every frame while its state carries on, so there should be no audible steps. That costs a tangent, a power and an exponential per frame, which is acceptable for a sample that is synthesised offline.

For the crash I choose 14000 Hz falling towards 4500 Hz with a time of 0.5 s. The cutoff is then 14000 Hz at the strike, about 6830 Hz after half a second, about 5250 Hz after one second and about 4540 Hz at the end. At one second a second-order low-pass with a Q of 0.7 passes roughly 0.75 of a 5 kHz component but only about 0.14 of a 10 kHz one. Together with the envelope that gives about 0.20 and 0.04, where today both are 0.26. The end frequency stays above the crash's 3500 Hz high-pass, so a band is left for the darker wash. The tail does become somewhat quieter overall, which follows from removing its top end.

The start value also has to suit the crash's rate of 32000 Hz, where half the rate is 16000 Hz. 14000 Hz lies below that and well above the 10000 Hz band centre, so the strike keeps nearly all of its brightness. The low-pass still shifts phases slightly, so the first frames are not identical to today's. `endHz` and `time` must be greater than zero, because both are divisors, and the comment on the struct says so.

The hats must not change, so the new parameter is a `std::optional` that defaults to `std::nullopt`. `ClosedHat` and `OpenHat` keep their present calls, and without a darkening the loop skips the third filter and computes the same values as before. I prefer this to giving the hats a very high cutoff, because even a wide-open low-pass would alter their samples.

A test should compare the energy above and below about 6 kHz in an early and a late window of the crash, and require the high share to be clearly smaller in the late one. It should also check that two calls to `Crash` return equal PCM and that its frame count still matches 2.4 s at 32000 Hz. The noise seed is untouched and the cutoff depends only on `t`, so repeatability holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace music::synth {
 namespace {
@@ -136,21 +137,41 @@
     return sum / 6.0f;
 }
 
+// A low-pass that closes while a cymbal rings, so that its top end dies before the rest. The cutoff
+// starts at `startHz` and approaches `endHz`; `time` is in seconds. `endHz` and `time` must be
+// greater than zero.
+struct Darkening {
+    double startHz;
+    double endHz;
+    double time;
+
+    // The exponent falls from 1 towards 0, so the cutoff moves by ratios, as brightness is heard,
+    // and never drops below `endHz`. After `time` seconds 1/e of the interval is left.
+    double Cutoff(double t) const { return endHz * std::pow(startHz / endHz, std::exp(-t / time)); }
+};
+
 // Metal and noise pass through the band filter and then the high-pass. `decay` is the time in
 // seconds for the level to fall to 1/e, and it is separate from the total length: a closed hat
 // lasts 0.12 s but decays with 0.03 s. The attack ramp takes 0.8 ms to avoid a click at the start.
-Sound Cymbal(double seconds, double decay, double rate, double metalScale, double highPass, uint32_t seed) {
+// With a `darkening` the result also passes its closing low-pass; without one the colour is fixed.
+Sound Cymbal(double seconds, double decay, double rate, double metalScale, double highPass, uint32_t seed,
+             const std::optional<Darkening>& darkening = std::nullopt) {
     Sound sound;
     sound.rate = rate;
     sound.pcm = Silence(seconds, rate);
     Noise noise(seed);
-    Svf band, high;
+    Svf band, high, low;
     band.Set(std::min(10000.0, 0.45 * rate), 0.8, rate);
     high.Set(highPass, 0.7, rate);
     for (size_t i = 0; i < sound.pcm.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const float source = 0.6f * MetalSample(t, metalScale) + 0.5f * noise.Next();
-        const float shaped = high.Process(band.Process(source).band).high;
+        float shaped = high.Process(band.Process(source).band).high;
+        if (darkening) {
+            // Retuned on each frame with its state kept, so the cutoff glides without steps.
+            low.Set(darkening->Cutoff(t), 0.7, rate);
+            shaped = low.Process(shaped).low;
+        }
         const double attack = std::min(1.0, t / 0.0008);
         sound.pcm[i] = static_cast<float>(shaped * attack * std::exp(-t / decay));
     }
@@ -297,7 +318,14 @@
 
 Sound ClosedHat() { return Cymbal(0.12, 0.03, 44100.0, 1.7, 7000.0, 0x0BADF00Du); }
 Sound OpenHat() { return Cymbal(0.6, 0.22, 44100.0, 1.7, 6500.0, 0x0DDBA11u); }
-Sound Crash() { return Cymbal(2.4, 0.75, 32000.0, 2.3, 3500.0, 0xC4A5C4A5u); }
+
+Sound Crash() {
+    // Unlike the hats, the crash rings long enough for a fixed colour to sound like plain hiss. The
+    // cutoff is about 6830 Hz after half a second and ends near 4540 Hz, which stays above the
+    // 3500 Hz high-pass and leaves a darker wash.
+    const Darkening darkening{14000.0, 4500.0, 0.5};
+    return Cymbal(2.4, 0.75, 32000.0, 2.3, 3500.0, 0xC4A5C4A5u, darkening);
+}
 
 Sound Riser(double seconds) {
     Sound sound;
